A one-shot Set call reports success as soon as the transfer succeeds, which does not show that the board kept the settings. Integrators need a build-time option, off by default, that makes setting the chip-enable, interrupt routing and board-specific records fail when the board does not hold what was sent. Normal builds must keep their present results and bus traffic.

Today orvelBoardConfigOneShot opens the board, calls orvelBoardConfigPerform once and closes the record again. For a Set operation, the result only says that the record was transferred. If the board's microcontroller accepts the bytes but keeps something else, the caller still gets 0. A caller can follow the Set with the matching Get, but that opens the board a second time, and another user of the board can change the record in between. The shared frame already has the open record and the caller's data, so it is the natural place for a check.

I make this a build option, ORVEL_BOARD_CONFIG_VERIFY_SETS, with a default of 0. The public signatures have no room for a flag, and an unconditional check would add a bus transfer to every Set, which existing users have not asked for. I test the option in an ordinary condition rather than wrapping the code in preprocessor blocks, so the compiler checks the helper even in builds that never run it. The helper calls the typed OrvelConfig Get functions directly. Going through orvelBoardConfigPerform would hide a mismatched record type behind its void pointer.

Suppose a caller sends a CE0 record with ceDecodeUsed equal to 3 and the board afterwards reports 1. With the present code the call returns 0. With the option set to 1, the write succeeds, OrvelConfigGetCe0 fills the local record, memcmp finds the difference and the call returns EIO, which is 5. If the board reports 3 and the other fields match too, the call returns 0 in both cases. I choose EIO because the record protocol already uses 5 when a transfer moves the wrong number of bytes, so callers that treat any non-zero result as a failure need no new handling. The price is that the number alone does not tell the two causes apart.

Comparing whole records with memcmp is safe here. The chip-enable and board-specific records consist of bytes only, and the interrupt record has two 16-bit fields followed by two bytes, so none of them has padding. I leave the I2C base address out on purpose, because the board may start answering at its new address straight after the write, and a read at the old one could then turn a good write into an error. Get operations and the slave information request have nothing to compare, so they also take the default branch and return 0. If the write succeeds but the read fails, the read's error is returned; the caller should take that as unconfirmed, not as proof that nothing was written.

A default build should be tested for one transfer per Set, as now. A build with the option on should cover a matching record, a board that returns a changed byte, and a failing read for each of the four Set operations, plus a base-address write that causes no read. The close still runs after the check in every case, so a mismatch does not leave the adapter open.

@@ -75,10 +75,59 @@
     return EINVAL;
 }
 
+/* Build option: 1 makes a one-shot Set read its record back and fail with EIO when the
+ * board holds something else. It costs one more transfer per Set, so it is off by default. */
+#ifndef ORVEL_BOARD_CONFIG_VERIFY_SETS
+#define ORVEL_BOARD_CONFIG_VERIFY_SETS 0
+#endif
+
+/* Compares the board's record with the one just sent: 0, the error of the read, or EIO for
+ * a difference. Operations without a case are not checked; the base address is left out
+ * because the board may already answer at the new one. */
+static int_t orvelBoardConfigVerify(const OrvelConfigCtrl_t* pCtrl,
+                                    orvelBoardConfigOperation_t operation, const void* pWriteRecord)
+{
+    union
+    {
+        OrvelBcCeSettings_t ce;
+        OrvelBcIrqSettings_t irqs;
+        OrvelBcSpecificSettings_t specific;
+    } readBack;
+    size_t length;
+    int_t result;
+    switch (operation)
+    {
+    case ORVEL_BOARD_CONFIG_SET_CE0:
+        length = sizeof readBack.ce;
+        result = OrvelConfigGetCe0(pCtrl, &readBack.ce);
+        break;
+    case ORVEL_BOARD_CONFIG_SET_CE1:
+        length = sizeof readBack.ce;
+        result = OrvelConfigGetCe1(pCtrl, &readBack.ce);
+        break;
+    case ORVEL_BOARD_CONFIG_SET_IRQS:
+        length = sizeof readBack.irqs;
+        result = OrvelConfigGetIrqs(pCtrl, &readBack.irqs);
+        break;
+    case ORVEL_BOARD_CONFIG_SET_SPECIFIC:
+        length = sizeof readBack.specific;
+        result = OrvelConfigGetBoardSpecific(pCtrl, &readBack.specific);
+        break;
+    default:
+        return 0;
+    }
+    /* None of the three record types has padding, so whole records can be compared. */
+    if (result == 0 && memcmp(&readBack, pWriteRecord, length) != 0)
+    {
+        result = EIO;
+    }
+    return result;
+}
+
 /* The frame of every one-shot operation: a zero-filled configuration record opened on
  * the board, the record operation when the open succeeded, and the record closed again
- * in every case (harmless after a failed open; its result is ignored). The open's error
- * or the operation's result. */
+ * in every case (harmless after a failed open; its result is ignored). The open's error,
+ * the operation's result or, with ORVEL_BOARD_CONFIG_VERIFY_SETS, that of the check. */
 static int_t orvelBoardConfigOneShot(uint_t i2cChannel, uint16_t i2cAddress,
                                      orvelBoardConfigOperation_t operation, void* pReadRecord,
                                      const void* pWriteRecord)
@@ -91,6 +140,10 @@
     if (result == 0)
     {
         result = orvelBoardConfigPerform(&ctrl, operation, pReadRecord, pWriteRecord);
+        if (ORVEL_BOARD_CONFIG_VERIFY_SETS && result == 0)
+        {
+            result = orvelBoardConfigVerify(&ctrl, operation, pWriteRecord);
+        }
     }
     (void)OrvelConfigClose(&ctrl);
     /* Still the open's error if the operation was skipped; a failure in the close alone does not
